The tests for a typed owner-mail body leave some everyday input unchecked: a placeholder directly before a digit, an underscore or ordinary punctuation, and an empty line made by two CR LF breaks. We also want a check that a typed body comes out correctly in the generated mail code and that retyping it replaces the earlier text. A mistake there would garble the owner's mail.

The `bodies` table pairs a typed body with the message lines it should become. The rows ending in the "Say" case cover a placeholder before a second `#`, unknown names, a bare `#name`, quotes and mixed line breaks. None of those rows puts a digit, an underscore, a comma, a full stop or a bracket directly after a closing mark. Yet `cmail` promises that the closing `#` stays only where the next character is `#` or would otherwise lengthen the name. Digits and underscores belong to PHP variable names, so they fall under that promise just as letters do.

I extend the table rather than write a separate test for these cases, because each row also goes through the existing round trip, and that is where a wrongly dropped mark does its damage. For `#name#5 #city#_x` the expected line is `$name#5 $city#_x`. If the mark were dropped, `$name5` would refer to another variable. For `#name#, #city#. (#name#)` the expected line is `$name, $city. ($name)`, because none of those characters can continue a name. Today neither input is in the table, so a regression in either rule could pass unnoticed there.

The third new row uses CR LF throughout: `Dear #name#,\r\n\r\nthanks` should give `Dear $name,\n`, then `\n`, then `thanks`, where `\n` is the literal two-character text in the stored line. The "Say" row already has an empty line made by two LF breaks and a single CR LF, but not an empty line made by two CR LF pairs. Counting CR and LF separately would give extra empty lines, and the exact list comparison catches that.

The table stops at the stored lines, so I also want a test that starts with `set_message` and reads the result of `get_txtMail_code`. The other owner-mail test probably adds its message lines directly, which leaves the connection between the two functions unchecked. The body has a quoted placeholder, an empty line and a trailing break. The test expects the IP line first, then `Dear '$name',`, the empty line and `Parcel for $city.` as the joined PHP string. It compares only the `$tsl_message` assignment, so a change to headers or encoding does not break it. I keep closing marks that must be stored out of this body: how the generator writes such a mark into PHP still has to be checked, and this test should not guess at it.

The same test sets a draft body first and then the final one. `set_message` makes the lines from the body it is given, so the draft must not appear in the generated code. An implementation that appended would fail both the exact assignment and the check for `Draft`. The production code needs no change, since these expectations follow from the contract `cmail` already states.

@@ -188,6 +188,11 @@
         { "#name##x #photo_URL# #photo_Name#", { "$name##x $photo_URL $photo_Name" } },
         { "#nofield# #5 # ## #name", { "#nofield# #5 # ## $name" } },
         { "Say \"#name#\"\n\n|a|\r\nend\n\n", { "Say '$name'\\n", "\\n", "|a|\\n", "end" } },
+        // A digit or an underscore would lengthen the name, so the mark stays; punctuation ends it.
+        { "#name#5 #city#_x", { "$name#5 $city#_x" } },
+        { "#name#, #city#. (#name#)", { "$name, $city. ($name)" } },
+        // Two CR LF pairs make one empty line.
+        { "Dear #name#,\r\n\r\nthanks", { "Dear $name,\\n", "\\n", "thanks" } },
     };
     cmail &mail = *globals::owner_mail();
     // Sets the body through set_message, then reads back the value of each message line in order.
@@ -205,6 +210,28 @@
         // #, as the project reader does. It must then give back exactly the same lines.
         EXPECT_EQ(stored(lines.join(QString()).replace("\\n", "\n").replace('$', '#')), lines);
     }
+}
+
+// A typed body on its whole way, from the placeholders to the string the script mails.
+TEST_F(Generators, TypedBodyInTheOwnerMail)
+{
+    for (const char *name : { "email", "name", "city" })
+        page.add(QString::fromLatin1(name));
+    cmail &mail = *globals::owner_mail();
+    mail.sender = "email";
+    mail.subject = "Order";
+    mail.email_to = "owner@example.com";
+    // The second body replaces the first one.
+    mail.set_message("Draft for #city#");
+    mail.set_message("Dear \"#name#\",\r\n\r\nParcel for #city#.\n");
+    const QString code = mail.get_txtMail_code();
+    // The IP line comes first, then the body's lines; the empty one is kept, the trailing break is not.
+    EXPECT_TRUE(code.contains(
+        QStringLiteral("$tsl_message = \"Visitor's IP: $tsl_ip\\n\"\r\n"
+                       ". \"Dear '$name',\\n\"\r\n"
+                       ". \"\\n\"\r\n"
+                       ". \"Parcel for $city.\";\r\n")));
+    EXPECT_FALSE(code.contains("Draft"));
 }
 
 TEST(HtmlConverter, ColoursAndFonts)
